The banner strip's tests leave most combinations of device and window size unchecked. The tablet share, a thirteenth of the screen height, is checked on a 1080-pixel-wide screen alone. The one narrower window is a 9:16 phone window, and no window wider than the reference is tried. A scaling mistake there would go unnoticed.

Please cover phone and tablet strips on windows narrower and wider than 1080 pixels, including one that is not 9:16, and check the strip's width on the existing 1080-pixel screens too. The smaller-window test should get a name that fits its wider scope. Existing checks stay.

The banner strip has two rules that act together. Its height is a share of the screen, a tenth on a phone and a thirteenth on a tablet, and the result is given in canvas units, where the canvas is always 1080 wide. The present tests look at these rules almost separately, and the combinations are where a mistake could hide.

The first banner test runs three device models, but it calls Screen::SetSize with a width of 1080 each time. At that width the factor from window pixels to canvas units is 1. The tablet case on a height of 2048 therefore expects 2048 / 13, about 157.54, and would still pass if the tablet path forgot the conversion altogether. That test also never reads the strip's width.

The second banner test does use a different width, but for a single phone window of 540 by 960. A tenth of 960 is 96 window pixels, and 1080 / 540 doubles that to 192. This window has the same 9:16 shape as the 1080 by 1920 reference, so 1920 / 960 is also 2. On its own, the case cannot tell scaling by the widths from scaling by the heights.

A phone window of 720 by 1600 separates the two. The strip is 160 window pixels high, and the width factor 1080 / 720 is 1.5, so the expected height is 240 canvas units. Scaling by the heights would use 1920 / 1600, which is 1.2, and give 192. At present nothing tries this window. With the new case, a strip of 192 there fails the height check.

For the tablet I want the same 540 by 960 window. A thirteenth of 960 is about 73.85 window pixels, and doubling it gives 1920 / 13, about 147.69. If the conversion were missing for tablets, the strip would come out at 73.85 and the test would fail, whereas the present tests would stay green. The expected anchored position is half the height, as in the existing cases.

Windows wider than the reference need the opposite correction. A phone at 2160 by 3840 has a strip of 384 window pixels, halved to 192 canvas units. A tablet at 2160 by 2880 gives 2880 / 13 halved, which is 1440 / 13 or about 110.77. These two cases would catch a factor that is only ever applied upwards, for example one that is clamped at 1 from below.

I could write these cases by copying the set-up again, but both tests already repeat it: an Engine, setenv, Screen::SetSize, the RectTransform with its Image and BannerUI, and the clean-up at the end. More copies would make it easy to forget the clean-up in one of them. A function that builds one strip and returns what it measured, MeasureStrip, keeps the order in one place and leaves the tests with numbers only.

The order inside that function matters. The device model and the screen size have to be set before AddComponent, because the strip is measured right after it with no frame run in between. The values also have to be copied out while the engine is alive, because the engine owns the strip and takes it along when it goes. MeasuredStrip therefore holds two plain glm::vec2 values and an int, not a pointer to the component. Since the test code now names glm::vec2 itself, it includes that header directly.

Clean-up moves into the same function. HOOKLE_DEVICE_MODEL and the screen size both outlive the engine, so MeasureStrip unsets the variable and restores the reference size before it returns. In the first test this now happens after every model rather than once after the loop. That is harmless, because each measurement sets both values again. The restore still happens while the engine is alive, as the second test already does it.

I considered a fixture whose destructor restores the state. It would turn both tests into TEST_F, and every case in a table would still need a fresh Engine, so the fixture would own little beyond the clean-up. A free function also lets the suite stay on plain TEST. The comment on BootTest describes how the banner tests set themselves up, so it should point to MeasureStrip and say that the fixture is not used for them.

All the existing checks survive. The first test still compares the height, half the height as the position, and witdh with 1080, and it gains a check that the strip is 1080 wide. The 540 by 960 phone case keeps its 1080, 192 and 96, with 96 now written as half of 192. I do not assert witdh on the other windows, because the present tests fix its value only on a 1080-pixel screen and I would be guessing what it should read elsewhere. The second test takes a new name, since it now includes larger windows, so any filter that uses the old name has to follow.

The expected numbers rest on the rule that the existing comment states, that the canvas keeps its reference width whatever the window is. BannerUI probably applies one width factor to both device kinds, in which case every new case passes without any change to the component. EXPECT_FLOAT_EQ leaves room for rounding in the thirteenths and in the factor 1.5. Because one phone model now appears with several windows, the trace message names the window size as well as the model, so a failure points at one row.

@@ -1,4 +1,5 @@
 // The boot step, the persistent canvas and the banner strip's size.
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,8 +20,8 @@
 // Checks where the boot scene leads and what survives it, then how the banner strip is sized.
 // Boot() loads scene 0, runs a few frames and returns the build index that is then active. The
 // engine lives for a whole test, so a second Boot() acts as a later launch that finds the saved
-// keys and the persistent objects of the first. The banner tests make their own engine and set the
-// device model and screen size before adding the component, then put both back.
+// keys and the persistent objects of the first. The banner tests do not use this fixture: MeasureStrip
+// below makes an engine for each strip.
 class BootTest : public ::testing::Test {
 protected:
     BootTest() {
@@ -68,6 +69,30 @@
     EXPECT_EQ(Alive("SettingsManager"), 1) << "the shared settings panel is built once";
 }
 
+// The strip's size and place in canvas units, and BannerUI's own witdh, right after BannerUI is added.
+struct MeasuredStrip {
+    glm::vec2 size;
+    glm::vec2 position;
+    int witdh;
+};
+
+// Builds a strip on the given device and screen, in an engine of its own. The environment variable and the
+// screen size outlive that engine and would leak into later tests, so both are put back here.
+MeasuredStrip MeasureStrip(const char* model, int screenWidth, int screenHeight) {
+    Engine engine;
+    // Model and screen size come before AddComponent, since the strip is measured right after it with
+    // no frame run in between.
+    setenv("HOOKLE_DEVICE_MODEL", model, 1);
+    Screen::SetSize(screenWidth, screenHeight);
+    RectTransform* strip = RectTransform::Create("banner");
+    strip->gameObject()->AddComponent<Image>();
+    strip->gameObject()->AddComponent<BannerUI>();
+    const MeasuredStrip measured{strip->sizeDelta(), strip->anchoredPosition(), BannerUI::instance->witdh};
+    unsetenv("HOOKLE_DEVICE_MODEL");
+    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    return measured;
+}
+
 TEST(BannerUITest, TheStripIsATenthOfAPhoneScreenAndAThirteenthOfAnIPad) {
     const struct {
         const char* model;
@@ -76,41 +101,41 @@
     } cases[] = {{"iPad13,4", 2048, 2048 / 13.0f}, {"Pixel 7", 1920, 192.0f}, {"iPhone14,2", 2532, 253.2f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        Engine engine;
-        // Model and screen size come before AddComponent, since the strip is measured right after
-        // it with no frame run in between.
-        setenv("HOOKLE_DEVICE_MODEL", c.model, 1);
-        Screen::SetSize(1080, c.screenHeight);
-        RectTransform* strip = RectTransform::Create("banner");
-        strip->gameObject()->AddComponent<Image>();
-        strip->gameObject()->AddComponent<BannerUI>();
-        EXPECT_FLOAT_EQ(strip->sizeDelta().y, c.strip);
+        const MeasuredStrip strip = MeasureStrip(c.model, 1080, c.screenHeight);
+        EXPECT_FLOAT_EQ(strip.size.x, 1080.0f);
+        EXPECT_FLOAT_EQ(strip.size.y, c.strip);
         // The strip sits at half its own height: 192 high on the Pixel 7 gives 96.
-        EXPECT_FLOAT_EQ(strip->anchoredPosition().y, c.strip / 2);
-        EXPECT_EQ(BannerUI::instance->witdh, 1080);
+        EXPECT_FLOAT_EQ(strip.position.y, c.strip / 2);
+        EXPECT_EQ(strip.witdh, 1080);
     }
-    // The environment variable and the screen size outlive this test's engine and would otherwise
-    // leak into later tests.
-    unsetenv("HOOKLE_DEVICE_MODEL");
-    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
 
 // The canvas keeps the reference width whatever the window: a strip sized in the window's pixels would cover
-// half the width of a 540-pixel window. It spans the canvas and is a tenth of the screen high.
-TEST(BannerUITest, TheStripSpansTheCanvasOnAWindowSmallerThanTheReference) {
-    Engine engine;
-    setenv("HOOKLE_DEVICE_MODEL", "Pixel 7", 1);
-    Screen::SetSize(540, 960);
-    RectTransform* strip = RectTransform::Create("banner");
-    strip->gameObject()->AddComponent<Image>();
-    strip->gameObject()->AddComponent<BannerUI>();
-    EXPECT_FLOAT_EQ(strip->sizeDelta().x, 1080.0f);
-    // A tenth of 960 is 96 window pixels, and the canvas is 1080 / 540 = 2 times as wide as the
-    // window, which gives 192 canvas units.
-    EXPECT_FLOAT_EQ(strip->sizeDelta().y, 192.0f);
-    EXPECT_FLOAT_EQ(strip->anchoredPosition().y, 96.0f);
-    unsetenv("HOOKLE_DEVICE_MODEL");
-    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+// half the width of a 540-pixel window. It spans the canvas and keeps its share of the screen's height.
+TEST(BannerUITest, TheStripSpansTheCanvasOnAWindowSmallerOrLargerThanTheReference) {
+    const struct {
+        const char* model;
+        int screenWidth;
+        int screenHeight;
+        float strip;
+    } cases[] = {
+        // A tenth of 960 is 96 window pixels, and the canvas is 1080 / 540 = 2 times as wide as the
+        // window, which gives 192 canvas units.
+        {"Pixel 7", 540, 960, 192.0f},
+        {"iPad13,4", 540, 960, 1920 / 13.0f},
+        // Not 9:16: 160 window pixels times 1080 / 720. Scaling by the heights would give 192.
+        {"Pixel 7", 720, 1600, 240.0f},
+        // Twice the reference width, so window pixels are halved.
+        {"Pixel 7", 2160, 3840, 192.0f},
+        {"iPad13,4", 2160, 2880, 1440 / 13.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.model << ", " << c.screenWidth << " x " << c.screenHeight);
+        const MeasuredStrip strip = MeasureStrip(c.model, c.screenWidth, c.screenHeight);
+        EXPECT_FLOAT_EQ(strip.size.x, 1080.0f);
+        EXPECT_FLOAT_EQ(strip.size.y, c.strip);
+        EXPECT_FLOAT_EQ(strip.position.y, c.strip / 2);
+    }
 }
 
 }  // namespace
